Shadowsocks UDP does avoidable work for each packet. Reading one datagram allocates and zeroes a 64 KiB buffer however small the datagram is. Sending one encodes the same destination address again and lets its buffers grow as they fill. Deriving the per-datagram session key builds several short-lived heap vectors. This adds up for DNS, games and QUIC, where packets are small and frequent. Please make the per-datagram path cheaper. The wire format, the datagrams that are skipped, the truncation to the caller's buffer and the errors must stay as they are. Holding the receive memory for the association's lifetime is fine.

The cost sits in SsPacketConn and in sessionKey. Each UDP datagram has its own salt, so each one needs its own key derivation and its own SsAead. That part belongs to the protocol and has to stay. What can go is the memory traffic around it, which has nothing to do with the cryptography.

The clearest waste is in Read. It declares std::vector<uint8_t> d(65536) on entry, so each call allocates 65536 bytes and writes zeroes over all of them before the socket is asked for anything. The buffer is released when the call returns, and the next call starts again. A second vector, pt, is created inside the loop for the plaintext of each datagram long enough to hold a salt and a tag, including those that are then skipped.

Take a 32-byte key method, an IPv4 destination and a 100-byte reply. The encoded address is 7 bytes, so the plaintext is 107 bytes and the datagram is 32 + 107 + 16 = 155 bytes. Today Read clears 65536 bytes to receive those 155, allocates again for the 107 plaintext bytes, and returns 100. With reused buffers, a later Read of the same size clears no receive buffer, finds enough capacity for the plaintext, and still returns 100.

Reuse is only correct if two Read calls never overlap on one connection. The netio::Conn contract settles that: one task may Read while another Writes. The receive buffer and the plaintext buffer can therefore be members that only Read touches. I don't need a lock, because Write never uses them.

I want the receive buffer to stay at 65536 bytes. A smaller one could cut a large datagram before its tag is checked, and the datagram would then fail authentication and vanish. I allocate it at the first Read with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because only the n bytes reported by the inner Read are looked at afterwards. An association that never reads never pays for the buffer.

The plaintext buffer stays a vector, because the Open overload in use takes one. Today that vector is always empty when Open receives it, and I keep it so by clearing the member before each attempt. This matters when a datagram authenticates but its address does not parse: the loop continues, and the old plaintext must not sit in front of the next one. Clearing keeps the capacity, so the vector settles at the size of the largest plaintext seen.

Write has a different problem. It calls PutSocksAddress for each datagram, although dest_ is fixed when the connection is made. The destination holds its host as text, so the encoding probably parses an IP literal every time. I can encode it once in the constructor and keep the bytes instead of the Destination. The constructor can then take the destination by const reference, which suits the outbound template, since that passes an lvalue.

The send buffers also grow in steps. The plaintext vector receives the address and then the payload, and out begins as a copy of salt, so its capacity is probably just the salt length when Seal appends to it. Both final sizes are known beforehand. For a 100-byte payload with the same 32-byte method and IPv4 destination, the plaintext is 107 bytes and the datagram 155, so I reserve exactly those sizes. The salt can be drawn directly into the front of out, which removes the separate salt vector and its copy.

Deriving the key from out while Seal later appends to out looks risky, but the order is fixed. sessionKey reads the salt and returns its result by value, then SsAead is constructed, and only then does Seal run. Nothing holds a view into out across a possible reallocation.

I considered member buffers for Write as well, since that would save two more allocations. I decide against it. The present Write shares no mutable state, so overlapping calls do not corrupt each other's bytes, even though the contract does not promise this. Member buffers would need a mutex to keep that property. Two exactly sized local vectors remove the regrowth, and the encoded address is only read after construction, so the property survives.

The remaining piece is sessionKey, which runs for each datagram in both directions. It builds the HMAC input in a fresh vector in each round, keeps the previous block in another, and accumulates the output in a third. All of these sizes have small bounds. A SHA-1 block is 20 bytes, the info text is 9 bytes and the counter is 1 byte, so the input never exceeds 30 bytes. The keys are 16 or 32 bytes long. Stack arrays hold all of it.

The loop has to yield the same bytes as before. For a 16-byte key, one round gives 20 bytes; today the final resize drops 4, and the new loop copies only 16. For a 32-byte key, the second round's input is the first block, the info text and the byte 2. Its output supplies 12 more bytes, where today 40 bytes are collected and cut to 32. In the first round the previous block has length zero, so the input is the info text and the byte 1, as now.

For the return type I prefer a small value holding a 32-byte array and a length, with a conversion to std::span<const uint8_t>. An output parameter would make each call site declare its own buffer and slice it to the right length. The SsAead constructor takes a span, so any other code that passes the result of sessionKey straight to it should compile unchanged, and I still have to check those places. The array size must follow the longest key in kMethods, so the constant says that in its comment.

Tests should compare behaviour, since the speed comes from work that is no longer done. A round trip with a 16-byte and a 32-byte method against an independent derivation pins the key bytes. On one association, a long reply followed by a short one shows that no old plaintext leaks into the next result. A forged datagram and one with an unparsable address, each followed by a good one, should yield only the good payload. A read into a buffer smaller than the payload should still return the buffer's size and drop the tail. Sending several payloads, one of them empty, should show the same address in front of each.

The price is memory: an association that has read once keeps its 65536-byte buffer until it is destroyed. A Read that waits for a datagram already holds a buffer of that size today, so an association with a reader parked on it uses about the same amount. The added part is the retained plaintext capacity, which is bounded by the largest datagram. I think that is a fair exchange for removing the allocation and clearing from each receive.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -65,32 +66,46 @@
   return out;
 }
 
+// The longest keyLen in kMethods.
+constexpr size_t kMaxKeyLen = 32;
+
+// A session key held by value: every datagram derives one, so making it allocates nothing.
+struct SessionKey {
+  std::array<uint8_t, kMaxKeyLen> bytes{};
+  size_t len = 0;
+  operator std::span<const uint8_t>() const { return {bytes.data(), len}; }
+};
+
 // HKDF in its two steps: the salt keys an HMAC over the master key, and that result keys the
 // expansion. The output is as long as the master key, so both peers get the same key from the salt
 // sent in clear.
-std::vector<uint8_t> sessionKey(const std::vector<uint8_t>& master, std::span<const uint8_t> salt) {
+SessionKey sessionKey(const std::vector<uint8_t>& master, std::span<const uint8_t> salt) {
   uint8_t prk[20];
   unsigned prkLen = 0;
   HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), master.data(), master.size(), prk,
        &prkLen);
   static constexpr std::string_view kInfo = "ss-subkey";
-  std::vector<uint8_t> out, t;
+  SessionKey key;
+  key.len = master.size();
+  uint8_t md[20] = {};
+  // Zero in the first round, so the first block covers just the info text and the counter byte 1.
+  unsigned mdLen = 0;
+  // The previous block, the info text and the counter byte.
+  uint8_t in[sizeof(md) + kInfo.size() + 1];
   // Each round yields 20 bytes: a 16-byte key needs one, a 32-byte key needs two (40 bytes), and
-  // the resize below cuts the surplus.
-  for (uint8_t i = 1; out.size() < master.size(); i++) {
-    // Empty in the first round, so the first block covers just the info text and the counter byte
-    // 1.
-    std::vector<uint8_t> in = t;
-    in.insert(in.end(), kInfo.begin(), kInfo.end());
-    in.push_back(i);
-    uint8_t md[20];
-    unsigned n = 0;
-    HMAC(EVP_sha1(), prk, static_cast<int>(prkLen), in.data(), in.size(), md, &n);
-    t.assign(md, md + n);
-    out.insert(out.end(), t.begin(), t.end());
-  }
-  out.resize(master.size());
-  return out;
+  // the last round's surplus is not copied.
+  size_t done = 0;
+  for (uint8_t i = 1; done < key.len; i++) {
+    std::copy_n(md, mdLen, in);
+    std::copy(kInfo.begin(), kInfo.end(), in + mdLen);
+    size_t inLen = mdLen + kInfo.size();
+    in[inLen++] = i;
+    HMAC(EVP_sha1(), prk, static_cast<int>(prkLen), in, inLen, md, &mdLen);
+    size_t take = std::min<size_t>(mdLen, key.len - done);
+    std::copy_n(md, take, key.bytes.data() + done);
+    done += take;
+  }
+  return key;
 }
 
 class SsConn : public ForwardingConn, public SessionEnder {
@@ -182,28 +197,35 @@
 // Datagrams to one destination, each sealed on its own.
 class SsPacketConn : public ForwardingConn {
  public:
-  SsPacketConn(netio::ConnPtr udp, const SsSettings& s, Destination dest)
-      : ForwardingConn(std::move(udp)), s_(s), dest_(std::move(dest)) {}
+  SsPacketConn(netio::ConnPtr udp, const SsSettings& s, const Destination& dest)
+      : ForwardingConn(std::move(udp)), s_(s) {
+    PutSocksAddress(address_, dest);
+  }
 
   // The datagram is the salt, then one sealed block holding the destination and the payload; there
   // are no length chunks.
   base::Result<size_t> Write(std::span<const uint8_t> buf) override {
-    std::vector<uint8_t> salt(s_.method->keyLen);
-    RAND_bytes(salt.data(), static_cast<int>(salt.size()));
+    size_t saltLen = s_.method->keyLen;
     std::vector<uint8_t> pt;
-    PutSocksAddress(pt, dest_);
+    pt.reserve(address_.size() + buf.size());
+    pt.insert(pt.end(), address_.begin(), address_.end());
     pt.insert(pt.end(), buf.begin(), buf.end());
-    std::vector<uint8_t> out = salt;
+    // Sized for the whole datagram; the salt is drawn in place at its front.
+    std::vector<uint8_t> out;
+    out.reserve(saltLen + pt.size() + kSsTag);
+    out.resize(saltLen);
+    RAND_bytes(out.data(), static_cast<int>(saltLen));
     // A fresh salt gives a fresh key, so a new SsAead can start its nonce over without repeating a
-    // key and nonce pair.
-    SsAead(s_.method->cipher(), sessionKey(s_.key, salt)).Seal(pt, out);
+    // key and nonce pair. The key is derived while out holds the salt alone.
+    SsAead(s_.method->cipher(), sessionKey(s_.key, out)).Seal(pt, out);
     RETURN_IF_ERROR(inner_->Write(out));
     return buf.size();
   }
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    // Larger than any UDP payload, so a datagram is never cut here before its tag is checked.
-    std::vector<uint8_t> d(65536);
+    // Left uninitialised: only the bytes a read reports are looked at.
+    if (!in_) in_ = std::make_unique_for_overwrite<uint8_t[]>(kInSize);
+    std::span<uint8_t> d(in_.get(), kInSize);
     while (true) {
       // An error from the socket ends the loop; unusable datagrams are skipped and the wait goes
       // on.
@@ -213,18 +235,19 @@
       // around.
       if (n < saltLen + kSsTag) continue;
       std::span<const uint8_t> salt(d.data(), saltLen);
-      std::vector<uint8_t> pt;
+      // Drops what an earlier datagram left, and keeps the capacity.
+      plain_.clear();
       // Datagrams that fail authentication are not ours; they are dropped.
-      if (!SsAead(s_.method->cipher(), sessionKey(s_.key, {salt.begin(), salt.end()}))
-               .Open(std::span<const uint8_t>(d.data() + saltLen, n - saltLen), pt))
+      if (!SsAead(s_.method->cipher(), sessionKey(s_.key, salt))
+               .Open(std::span<const uint8_t>(d.data() + saltLen, n - saltLen), plain_))
         continue;
       // Only the length of the address is used, to find where the payload starts.
-      auto addr = ParseSocksAddress(pt, Network::kUDP);
+      auto addr = ParseSocksAddress(plain_, Network::kUDP);
       if (!addr) continue;
       // A payload larger than buf is cut and its tail dropped, since the next Read takes a new
       // datagram.
-      size_t len = std::min(buf.size(), pt.size() - addr->second);
-      std::copy_n(pt.begin() + static_cast<long>(addr->second), len, buf.begin());
+      size_t len = std::min(buf.size(), plain_.size() - addr->second);
+      std::copy_n(plain_.begin() + static_cast<long>(addr->second), len, buf.begin());
       return len;
     }
   }
@@ -233,7 +256,12 @@
 
  private:
   SsSettings s_;
-  Destination dest_;
+  std::vector<uint8_t> address_;  // the destination, encoded once; only read after construction
+  // Larger than any UDP payload, so a datagram is never cut before its tag is checked.
+  static constexpr size_t kInSize = 65536;
+  // Read's buffers, kept between calls; one task reads at a time, and Write leaves them alone.
+  std::unique_ptr<uint8_t[]> in_;  // kInSize bytes, made by the first Read
+  std::vector<uint8_t> plain_;
 };
 
 using Shadowsocks = SsOutbound<SsSettings, SsConn, SsPacketConn>;
